The with_timeout stress tests race operations against a limit that ends at nearly the same moment, operations that never suspend, and a cancelled outer task. In none of them does the operation end by throwing an error of its own. A failure that gets lost, arrives as some other error or leaves the race hanging under load would go unnoticed. Please cover failing operations under the same pressure, both when the failure and the limit come together and when neither side suspends. The existing checks must stay as strict as they are, and starting a worker should not need its own copy of the promise plumbing in each test.

The header comment says what these tests are for: races on a four-thread runtime where the operation and the time limit end at nearly the same moment, operations that end without suspending, and an outer task cancelled in the middle. An operation that fails by itself is missing from that list. This matters because an exception is a third way for a race to end, besides a value and a timeout.

The contract of with_timeout is clear on this point. An exception that the operation throws before the time is up passes through, and with_timeout returns only once both the operation and the sleep have ended. Keeping both promises at once is the delicate part, because the exception has to be held while the sleep is cancelled and awaited, and only then rethrown to the caller. On four threads that hand-over probably crosses threads often, which is the situation these tests exist for.

The existing workers cannot expose a mistake there. If with_timeout swallowed the operation's exception and reported a timeout, every present case would still pass, since none of their operations throws an error of its own. The same goes for a sleep that stays behind after a failure: the check that clock->sleepers() is 0 runs only after operations that succeed or time out.

I need operations that fail in both styles the suite already uses: one that waits on a timer first and one that never suspends. failing_timer_op waits for its duration and then throws, while failing_instant_op throws straight away. The second one needs a co_return after the throw, although it is never reached, because without any coroutine keyword the function would be an ordinary function that throws at the call, before with_timeout is even involved. I put a comment on that line so that nobody tidies it away.

The thrown type matters as well. If the operations threw a plain std::runtime_error, the workers would have to catch that type, and boost::system::system_error derives from it. An operation_aborted that leaked out of the race would then be counted as the operation's own failure. So I give the operations their own type, OpFailure, and catch just that. Any other exception leaves the worker coroutine and reaches the test through the future.

For failures that meet the limit, close_failures uses the same formula for the duration as close_races and gives the operation and the limit the same length. The strict part has to be chosen carefully here. When both sides end together, either the OpFailure or a timeout is a correct outcome, so the worker must accept both. What it can reject is a value, since this operation never produces one, and any exception of another type.

The worker also checks that the operation's frame is gone by the time with_timeout is left, using the EndMark counter. This check has to sit after the try and catch, so that it covers the rounds that time out and the rounds that throw. Each worker keeps its own counter for the comparison with before + 1 and adds it to the shared total at the end. Other workers therefore cannot disturb the comparison.

Worker 0 in round 3 shows what this covers. The duration is ((0 * 7 + 3) % 12) * 25, which is 75 microseconds, and both the operation and the limit get it. Today that round runs an operation that is supposed to deliver 7, so its two outcomes are a value and a timeout. In close_failures the same round ends either in an OpFailure, which raises passed_through, or in a timeout, and in both cases ended must have grown by exactly 1.

That race cannot tell a swallowed failure from a genuine timeout, because a timeout is always allowed there. The stricter statement needs a limit that cannot be reached, and the ManualClock offers one, because its time stands still until a test advances it. In instant_failures the even rounds have a limit of 0 s and the odd rounds a limit of 1 s. In an odd round the sleep can never come due, so the exception has to come out.

Rounds 0 and 1 make the difference concrete. In round 0 the limit is already up, so the result may be an OpFailure or a timeout, and both are fine. In round 1, if with_timeout reported a timeout, the worker would throw a std::logic_error saying that it timed out although the clock stands still, and f.get() would rethrow it in the test. With 300 rounds per worker there are 150 odd rounds, so passed_through must be at least 150, which is the same bound that the successful case already uses.

That test should also pin down the clean-up. After four workers with 300 rounds each, the ended counter must be 1200 and the clock must have no sleepers. The second check is the valuable one, because the 1 s sleeps of the odd rounds end only when the race cancels them after the operation has failed. A sleep that was neither cancelled nor awaited would either remain registered on the clock or keep the worker from finishing. The 60 s wait on the future catches the latter.

The two new tests need the same start-up code that the two worker tests now repeat: a shared promise, its future, a handler that sets the exception or the value, and the co_spawn call. Writing it out a third and fourth time would bury the few lines that differ. I move it into start_worker, which takes the runtime and a Task<int> and returns the future. The promise stays in a shared pointer captured by the handler, so its lifetime is the same as before. Since the helper names std::exception_ptr, I include <exception> directly.

I leave the waiting loops in the test bodies. ASSERT_EQ returns from the function it stands in, so inside a shared helper it would end only that helper, and the test would carry on with futures that are not ready. The loops are short, and what they do with f.get() differs between the tests: the timer-based ones only require that nothing is thrown, while the instant ones also check the count. The worker counts, the round counts and the existing expectations stay as they are.

One alternative would be to give close_races and instant_races a flag that selects a failing operation. I decide against it, because the accepted outcomes differ: the existing workers count values, while the new ones must reject them. A flag would put both rule sets into one loop and make it easy to loosen one by accident. Separate workers repeat a few lines of the loop, but each states its own rule. The header comment also has to name operations that throw, so that its list of cases stays complete.

@@ -1,8 +1,9 @@
 // with_timeout under pressure: thousands of races on a four-thread runtime where the operation
 // and the time limit end at nearly the same moment, operations that end without ever
-// suspending, and the outer task cancelled in the middle. Run under AddressSanitizer and
-// ThreadSanitizer these catch a race whose loser is cancelled while it runs on another thread,
-// and a race that never completes. The plain behaviour is tested with the periodic helpers.
+// suspending, operations that throw, and the outer task cancelled in the middle. Run under
+// AddressSanitizer and ThreadSanitizer these catch a race whose loser is cancelled while it
+// runs on another thread, a race that never completes, and a failure that gets lost. The plain
+// behaviour is tested with the periodic helpers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,36 @@
   co_return 7;
 }
 
+// What a failing operation throws: a type of its own, so that no other error passes for it.
+struct OpFailure : std::runtime_error {
+  OpFailure() : std::runtime_error("operation failed") {}
+};
+
+// Like timer_op and instant_op, but these end by throwing.
+Task<int> failing_timer_op(std::chrono::microseconds d, std::unique_ptr<EndMark> mark) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, d);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw OpFailure();
+}
+
+Task<int> failing_instant_op(std::unique_ptr<EndMark> mark) {
+  throw OpFailure();
+  co_return 0;  // never reached, but it makes this a coroutine
+}
+
+// Starts a worker on the runtime; the future gets its result, or the exception that ended it.
+std::future<int> start_worker(Runtime& rt, Task<int> worker) {
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> result = done->get_future();
+  auto deliver = [done](std::exception_ptr e, int n) {
+    if (e) done->set_exception(e);
+    else done->set_value(n);
+  };
+  asio::co_spawn(rt.executor(), std::move(worker), std::move(deliver));
+  return result;
+}
+
 // One worker: `rounds` races of an operation against a limit of the same length.
 Task<int> close_races(int worker, int rounds, std::shared_ptr<std::atomic<int>> total_ended) {
   auto ended = std::make_shared<std::atomic<int>>(0);  // this worker's own
@@ -77,13 +109,42 @@
   auto ended = std::make_shared<std::atomic<int>>(0);
   std::vector<std::future<int>> workers;
   for (int w = 0; w < 8; ++w) {
-    auto done = std::make_shared<std::promise<int>>();
-    workers.push_back(done->get_future());
-    auto deliver = [done](std::exception_ptr e, int n) {
-      if (e) done->set_exception(e);
-      else done->set_value(n);
-    };
-    asio::co_spawn(rt.executor(), close_races(w, 500, ended), std::move(deliver));
+    workers.push_back(start_worker(rt, close_races(w, 500, ended)));
+  }
+  for (auto& f : workers) {
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a race never completed";
+    EXPECT_NO_THROW(f.get());
+  }
+  EXPECT_EQ(ended->load(), 8 * 500);
+}
+
+// As close_races, but the operation throws at its end: either its own exception comes out of
+// with_timeout, or the limit was first. A value or any other exception ends the worker.
+Task<int> close_failures(int worker, int rounds, std::shared_ptr<std::atomic<int>> total_ended) {
+  auto ended = std::make_shared<std::atomic<int>>(0);  // this worker's own
+  int passed_through = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::chrono::microseconds d(((worker * 7 + i) % 12) * 25);
+    const int before = ended->load();
+    Task<int> op = failing_timer_op(d, std::make_unique<EndMark>(ended));
+    try {
+      Timed<int> r = co_await with_timeout(*system_clock(), std::move(op), d);
+      if (r.ok()) throw std::logic_error("a value came from an operation that throws");
+    } catch (const OpFailure&) {
+      ++passed_through;
+    }
+    if (ended->load() != before + 1) throw std::logic_error("with_timeout was left before its operation ended");
+  }
+  total_ended->fetch_add(ended->load());
+  co_return passed_through;
+}
+
+TEST(WithTimeoutRaces, FailureAndLimitEndingTogether) {
+  Runtime rt(4);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<int>> workers;
+  for (int w = 0; w < 8; ++w) {
+    workers.push_back(start_worker(rt, close_failures(w, 500, ended)));
   }
   for (auto& f : workers) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a race never completed";
@@ -109,18 +170,46 @@
   auto ended = std::make_shared<std::atomic<int>>(0);
   std::vector<std::future<int>> workers;
   for (int w = 0; w < 4; ++w) {
-    auto done = std::make_shared<std::promise<int>>();
-    workers.push_back(done->get_future());
-    auto deliver = [done](std::exception_ptr e, int n) {
-      if (e) done->set_exception(e);
-      else done->set_value(n);
-    };
-    asio::co_spawn(rt.executor(), instant_races(300, clock, ended), std::move(deliver));
+    workers.push_back(start_worker(rt, instant_races(300, clock, ended)));
   }
   for (auto& f : workers) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a race never completed";
     // With a limit of 1 s the operation always wins; with none, either may.
     EXPECT_GE(f.get(), 150);
+  }
+  EXPECT_EQ(ended->load(), 4 * 300);
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+// As instant_races, but the operation throws at once. The clock stands still, so with a limit
+// of 1 s the exception must come out; with none, the limit may be first instead.
+Task<int> instant_failures(int rounds, std::shared_ptr<ManualClock> clock, std::shared_ptr<std::atomic<int>> ended) {
+  int passed_through = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const bool has_time = i % 2 == 1;
+    Task<int> op = failing_instant_op(std::make_unique<EndMark>(ended));
+    try {
+      Timed<int> r = co_await with_timeout(*clock, std::move(op), has_time ? 1s : 0s);
+      if (r.ok()) throw std::logic_error("a value came from an operation that throws");
+      if (has_time) throw std::logic_error("timed out although the clock stands still");
+    } catch (const OpFailure&) {
+      ++passed_through;
+    }
+  }
+  co_return passed_through;
+}
+
+TEST(WithTimeoutRaces, FailuresThatNeverSuspend) {
+  Runtime rt(4);
+  auto clock = std::make_shared<ManualClock>();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<int>> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.push_back(start_worker(rt, instant_failures(300, clock, ended)));
+  }
+  for (auto& f : workers) {
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a race never completed";
+    EXPECT_GE(f.get(), 150);  // every round with a limit of 1 s
   }
   EXPECT_EQ(ended->load(), 4 * 300);
   EXPECT_EQ(clock->sleepers(), 0u);
